The coin and reward code states the same rules several times. The place of the reward box under the daily-reward panel is written out in three functions, each with its own check for a missing panel. The other lookups of scene children repeat the same check by hand. Paying earned coins, meaning the balance, the counters and the coin sound, is written once for a landed coin and again for a watched ad. A change to either rule can easily miss a copy. Please have each rule stated once, with balances, sounds, warnings, coin flights and timing staying exactly as they are.

Two rules are repeated in this code. The first is where the reward box sits: GetReward, CoinsAnimation and DeavtiveRewardBox each test shopState().dailyReward and then take its child at reward_layout::kBox. The second is how earned coins are paid: AddReward and AdsReward both call AppAmount with a number, then showBalance, then playActionSound with "Sounds/Coin". The copies agree today, so nothing is broken. The weakness is that nothing keeps them in agreement.

Under the first rule lies a smaller pattern, which is to take a child if the parent is there and to give null otherwise. It appears for the coin counter's holder, for the box, for the gift, for the gift's picture and opening place, for the box's coins, and for the coins under watchAdShop. Each time it is a conditional that mentions the parent twice. In GetReward this makes four similar lines in a row, and the reader has to compare them closely to see that only the parent and the index differ.

I start with that smallest piece, a file-local childOf(parent, index) that returns the child or null. Object::child already gives null for an index out of range, so childOf only has to add the check for a missing parent. On top of it, rewardBox(c) names the one lookup that three functions share. Both go in the anonymous namespace beside coinTarget, because they are details of this file and the controller's header should not have to change for them.

The parent comes in two forms. The panel fields are tested and dereferenced like the Ref type the controller uses for scene objects, while box and gift are plain Object pointers. I could declare the parameter as a Ref<Object>, since a pointer converts to one. However, Ref reads its target through a life token, and that token can be cleared while destruction is in progress. A pointer that passes the check today could then read as null after the conversion. A small template that applies the same test and the same arrow to whatever it receives avoids this question, and it needs no temporary Ref either.

For the payment I add payCoins(c, count), which makes the three calls in their present order. The order matters because showBalance writes the stored balance, so the amount has to be added first. AddReward becomes a payment of 1 and AdsReward a payment of 50. The two amounts stay in the functions that decide them, because how much a reward is worth belongs to the reward and not to the act of paying.

I considered putting the sound and the counters into AppAmount(int) itself and decide against it. Buying a plaster bucket calls AppAmount with a negative price, and the task list calls it with 10, and each of them calls showBalance on its own. If AppAmount also played the coin sound, a purchase would sound like a reward. Having AdsReward call AddReward fifty times would be wrong as well, since it would request the sound fifty times. A separate helper for earned coins leaves AppAmount with its present meaning for those callers.

AdsReward keeps its first two steps. With false it returns before anything else happens, so an ad closed early pays nothing and launches nothing. With true it calls CoinsAnimationOnWatchAd before the payment, and I keep that order. Suppose the stored balance is 7 and AdsReward(true) runs. At present AppAmount(50) makes it 57, showBalance writes 57 and the coin sound is requested. With payCoins(*this, 50) the same three calls give 57, the same text and the same sound request. AddReward from 7 gives 8 in both versions.

A missing object is the other case to follow through. If dailyReward is empty when GetReward runs, box is null at present, so gift, lid and mark are null too, and the function logs its warning about the opening part and returns. With the helpers, rewardBox gives null, childOf passes that null down to gift, lid and mark, and the same condition logs the same warning. If the gift exists but has no child at reward_layout::kGiftPicture, lid is null in both versions and the result is again the warning.

The same input reaches the later steps unchanged. CoinsAnimation hands launchCoins a null group when the box is missing, exactly as it does now, and it still schedules DeavtiveRewardBox after 1.6 seconds. DeavtiveRewardBox still looks the box up when it runs instead of remembering it from earlier, and it does nothing if the box is gone by then. I do not want to cache the box pointer between these functions, because the delay leaves time for the scene to change.

In coinTarget the first step is different, since it goes from the text coinCash to its object and then up to the parent. That step has no second copy here, so I leave it as a check of its own and use childOf only for the way down to reward_layout::kCounterCoin. A missing counter and a counter without a parent both still give null. Binding coinCash to a local reference also means that the field is named once instead of twice.

Nothing outside the file has to follow. The member functions keep their names and signatures, so a landed coin still calls AddReward, the ad code still calls AdsReward with its earned flag, and operations invoked by name are still found under that name. No stored key changes either, because the balance still goes through AppAmount.

The existing coin scenario already calls GetReward, AdsReward(false) and AdsReward(true) twice, and it checks the final balance, so it covers the main paths of both helpers. If I were to sharpen the tests, I would pin two things: that one AdsReward(true) raises the balance by exactly 50 when no coin group is present, and that GetReward without a daily-reward panel logs its warning. Both should hold before and after this change, which is the property a refactoring like this has to show.

@@ -19,10 +19,24 @@
 
 namespace {
 
+// The child of `parent` (a pointer or a Ref) at `index`; null when there is no parent or no
+// such child, so a walk down the tree needs no check between its steps.
+template <class P>
+Object* childOf(const P& parent, int index) {
+    return parent ? parent->child(index) : nullptr;
+}
+
+// The reward box on the daily-reward panel, or null. Looked up anew each time: the scene may
+// have changed between the steps of a reward.
+Object* rewardBox(const rayCastSript& c) {
+    return childOf(c.shopState().dailyReward, reward_layout::kBox);
+}
+
 // The icon on the coin counter (coinCash's parent) the reward coins fly to.
 Object* coinTarget(const rayCastSript& c) {
-    Object* holder = c.shopState().coinCash ? c.shopState().coinCash->object().parent() : nullptr;
-    return holder ? holder->child(reward_layout::kCounterCoin) : nullptr;
+    const auto& counter = c.shopState().coinCash;
+    if (!counter) return nullptr;
+    return childOf(counter->object().parent(), reward_layout::kCounterCoin);
 }
 
 // Launches every coin under `group`, in child order, towards the coin target. A coin that has
@@ -36,6 +50,14 @@
         if (!coin->activeSelf()) continue;
         if (auto* anim = coin->getComponent<game::CoinsAnimation>()) anim->PopUpCoins(dest);
     }
+}
+
+// Pays `count` earned coins: into the balance, then onto the counters, with the coin sound.
+// Spending does not come through here; it has no coin sound.
+void payCoins(rayCastSript& c, int count) {
+    c.AppAmount(count);
+    c.showBalance();
+    playActionSound(c, "Sounds/Coin");
 }
 
 }  // namespace
@@ -57,16 +79,13 @@
 }
 
 void rayCastSript::AddReward() {
-    AppAmount(1);
-    showBalance();
-    playActionSound(*this, "Sounds/Coin");
+    payCoins(*this, 1);
 }
 
 void rayCastSript::GetReward() {
-    Object* box = shopState().dailyReward ? shopState().dailyReward->child(reward_layout::kBox) : nullptr;
-    Object* gift = box ? box->child(reward_layout::kBoxGift) : nullptr;
-    Object* lid = gift ? gift->child(reward_layout::kGiftPicture) : nullptr;
-    Object* mark = gift ? gift->child(reward_layout::kGiftOpenPlace) : nullptr;
+    Object* gift = childOf(rewardBox(*this), reward_layout::kBoxGift);
+    Object* lid = childOf(gift, reward_layout::kGiftPicture);
+    Object* mark = childOf(gift, reward_layout::kGiftOpenPlace);
     if (!lid || !mark) {
         engine().log().warning("reward box: no opening part or no mark to open it to");
         return;
@@ -76,14 +95,12 @@
 }
 
 void rayCastSript::CoinsAnimation() {
-    Object* box = shopState().dailyReward ? shopState().dailyReward->child(reward_layout::kBox) : nullptr;
-    launchCoins(*this, box ? box->child(reward_layout::kBoxCoins) : nullptr);
+    launchCoins(*this, childOf(rewardBox(*this), reward_layout::kBoxCoins));
     invoke("DeavtiveRewardBox", 1.6f);
 }
 
 void rayCastSript::DeavtiveRewardBox() {
-    if (Object* box = shopState().dailyReward ? shopState().dailyReward->child(reward_layout::kBox) : nullptr)
-        box->setActive(false);
+    if (Object* box = rewardBox(*this)) box->setActive(false);
 }
 
 void rayCastSript::rewardedAdsReward() {
@@ -108,14 +125,11 @@
 void rayCastSript::AdsReward(bool a) {
     if (!a) return;
     CoinsAnimationOnWatchAd();
-    AppAmount(50);
-    showBalance();
-    playActionSound(*this, "Sounds/Coin");
+    payCoins(*this, 50);
 }
 
 void rayCastSript::CoinsAnimationOnWatchAd() {
-    launchCoins(*this,
-                shopState().watchAdShop ? shopState().watchAdShop->child(reward_layout::kWatchAdCoins) : nullptr);
+    launchCoins(*this, childOf(shopState().watchAdShop, reward_layout::kWatchAdCoins));
 }
 
 }  // namespace rv::game
